The policy file fuzz target does too much inline in its entry point. Choosing the file contents from the mode, setting up documents with the policy key and checking the saved forms all sit in one function, and the key has to be set by hand on both documents it creates. I want each of these steps stated once and separately, so that the entry point reads as write, load, check. Inputs must keep their meaning, so existing corpus entries stay valid, and every check must stay with its present condition.

LLVMFuzzerTestOneInput currently mixes three jobs with its actual subject, which is what Load does with arbitrary bytes. It turns the mode and the remaining bytes into file contents, it prepares a document with kPolicyKey, and at the end it runs a loop that saves, rereads and compares. None of this is wrong, but a reader has to get through the preparation to find the property being tested, and the reread half is a self-contained check buried in a loop body.

The duplication that matters most is the key. Both doc and reread are declared as CIniDocument and then given SetKey(kPolicyKey) on the next line. According to its header, a document without a key falls back to the setting. If a later change added a third document and omitted that call, the target would therefore use whatever key the machine is configured with, and a failure would point at the wrong cause. I would rather make the key part of constructing the document.

For that I use a small class, CKeyedDocument, which derives from CIniDocument and calls SetKey in its constructor. A function returning a prepared document is the obvious alternative, but CIniDocument deletes its copy constructor, so such a function would have to return a pointer or depend on constructing the object directly in the return statement. A function that takes a document by reference would still leave a second call to forget. CIniDocument already has a public default constructor and a virtual destructor, so deriving from it is safe and needs nothing from the header.

The contents move to PolicyFile, which takes the mode and the bytes. Today file starts as a copy of bytes and is overwritten when nMode is 1 or 2. In the new function each mode returns its own result and mode 0 falls through to the bytes themselves. I keep the plain numbers instead of naming them, because the first byte modulo 3 is the input format of the corpus and the numbers are what someone reading a saved input has to work out.

Two inputs show that the mapping holds. For the bytes 0x03 'x', nMode is 0, so file stays "x" today, and PolicyFile(0, "x") returns "x". For 0x05 'x', nMode is 2, so file is first "x" and then BinaryForm("x"), while PolicyFile goes straight to BinaryForm("x"). An input of a single byte still gives empty bytes and follows the same branch as before, and an input of size 0 still returns before any of this runs.

The round trip becomes CheckRoundTrip, called once for ePolicyFormText and once for ePolicyFormBinary, in the same order as the loop. It takes the document by non-const reference because Save is not a const member. I keep the names doc, saved, reread and dwForm, since FUZZ_CHECK prints the text of its condition and the messages should read as they do now; only their line numbers move. With two separate calls, a stack trace that carries line information also tells which form failed, which a single call in a loop would not.

One ordering detail changes. FuzzMachine() is now called for the path before the contents are built, whereas today the contents come first. The contents depend only on the mode and the bytes, and the digest service is documented as keeping no state, so this cannot alter what is written. The file is still complete before Load is called. The reread document is still created after Save and still loads with TRUE, so saved.ui is deleted after reading just as it is now.

No new test is needed, because the target is itself the test and its checks carry over with the same conditions. What is worth confirming is that an existing corpus replays cleanly, with at least one input per mode and at least one that loads, since only a loaded file reaches CheckRoundTrip. The refusal branch, which compares the text with strBefore, stays where it is because it belongs to the load being tested.

@@ -43,11 +43,34 @@
   return file;
 }
 
+// What the policy file holds for a mode (see the top of this file) and the rest of the input.
+std::string PolicyFile(int nMode, const std::string& bytes) {
+  if (nMode == 1) return Hex(bytes);
+  if (nMode == 2) return BinaryForm(bytes);
+  return bytes;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   FUZZ_CHECK(fclose(f) == 0);
+}
+
+// A document that loads and saves under the policy key.
+class CKeyedDocument : public CIniDocument {
+ public:
+  CKeyedDocument() { SetKey(kPolicyKey); }
+};
+
+// Saved in the given form, the document reads back to the same text.
+void CheckRoundTrip(CIniDocument& doc, DWORD dwForm) {
+  const std::string saved = FuzzMachine() + "/saved.ui";
+  FUZZ_CHECK(doc.Save(saved.c_str(), dwForm) == 1);
+  CKeyedDocument reread;
+  FUZZ_CHECK(reread.Load(saved.c_str(), TRUE) == 1);
+  FUZZ_CHECK(reread.GetForm() == dwForm);
+  FUZZ_CHECK(reread.GetText() == doc.GetText());
 }
 
 }  // namespace
@@ -56,14 +79,9 @@
   if (size == 0) return 0;
   const int nMode = data[0] % 3;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string file = bytes;
-  if (nMode == 1) file = Hex(bytes);
-  if (nMode == 2) file = BinaryForm(bytes);
-
   const std::string path = FuzzMachine() + "/vrtinfo.ui";
-  WriteFile(path, file);
-  CIniDocument doc;
-  doc.SetKey(kPolicyKey);
+  WriteFile(path, PolicyFile(nMode, bytes));
+  CKeyedDocument doc;
   doc.SetText("[before]\nkept=1");
   const CString strBefore = doc.GetText();
   const int nLoaded = doc.Load(path.c_str(), FALSE);
@@ -76,14 +94,7 @@
   }
   FUZZ_CHECK(doc.GetForm() == ePolicyFormText || doc.GetForm() == ePolicyFormBinary);
 
-  for (DWORD dwForm : {ePolicyFormText, ePolicyFormBinary}) {
-    const std::string saved = FuzzMachine() + "/saved.ui";
-    FUZZ_CHECK(doc.Save(saved.c_str(), dwForm) == 1);
-    CIniDocument reread;
-    reread.SetKey(kPolicyKey);
-    FUZZ_CHECK(reread.Load(saved.c_str(), TRUE) == 1);
-    FUZZ_CHECK(reread.GetForm() == dwForm);
-    FUZZ_CHECK(reread.GetText() == doc.GetText());
-  }
+  CheckRoundTrip(doc, ePolicyFormText);
+  CheckRoundTrip(doc, ePolicyFormBinary);
   return 0;
 }
